The Shift-JIS fuzz target accepts comparisons of folder names that are plainly wrong. If the comparison ignored letter case in the second byte of a double-byte character, two different names would count as the same and every check would still pass. A comparison that misses a difference in the case of just some letters can pass too. The target should hold the comparison to its full rule, that two texts are the same exactly when only the case of single-byte letters differs. It should also try near misses of the first text itself. Existing inputs must keep their meaning.

The target checks the comparison mostly through relations between its own answers. A text must equal its SwapCase form, and the answer for a and b must not change when b is replaced by SwapCase(b). When the comparison says yes, the lengths must match, and a loop then goes over the bytes, probably testing each pair with SameIgnoringAsciiCase. What is missing is a statement of the right answer for a given pair. The comment on SameTextIgnoringCase gives one: the texts are equal when only the case of single-byte letters differs.

The first hole is the second byte of a double-byte character. SwapCase steps over that byte, because IsSjisLeadByte is true for the byte before it. SameIgnoringAsciiCase has no such notion: it lowers both bytes and compares them, wherever they stand. If a faulty comparison ignored case in second bytes as well, none of these checks would object, although two different characters would be taken for one.

Take the bytes 0x83 0x41 as the first text and 0x83 0x61 as the second. Suppose the comparison wrongly calls them the same. SwapCase returns each text unchanged, so the check over a change of case compares the same pair twice and holds. Both lengths are 2, and SameIgnoringAsciiCase accepts 0x41 against 0x61, because they are 'A' and 'a'. The correct answer is that the texts differ, since 0x83 makes the following byte part of a double-byte character.

The second hole is in the other direction. SwapCase changes every single-byte letter at once, so a comparison that accepts only identical texts and fully swapped ones gets through. For "Ab" and "ab" it would say no, and for "Ab" and SwapCase("ab"), which is "AB", it would also say no. The two answers agree, so the check holds. The block that follows runs only when the answer is yes, so it never looks at this pair.

I close both holes with a model of the rule. LowerCase puts the single-byte letters of a text in lower case and keeps double-byte characters as they are, and the comparison must say yes exactly when the two LowerCase results are equal. For 0x83 0x41 and 0x83 0x61 the results are the texts themselves, which differ, so a yes now stops the run. For "Ab" and "ab" both results are "ab", so a no stops it. The model is sound because a lead byte is never an ASCII letter: lowering moves no character boundary, and equal results imply that both texts divide into characters in the same way.

LowerCase needs the same walk over characters as SwapCase, and two copies of the lead-byte rule could drift apart. I therefore move the walk into ChangeSingleBytes, which takes the change for one byte as a function, and let SwapLetter and LowerLetter supply the two changes. SwapCase keeps its results. SameIgnoringAsciiCase can use LowerLetter in place of its private lambda, with the same meaning. I considered making SameIgnoringAsciiCase aware of second bytes instead, but that would only tighten the yes answers and leave the "Ab" case open.

A correct model is of little use if the pairs never come close to each other. The second text is whatever remains of the input, and two independent texts seldom differ in one byte only. CheckOneByteChanged therefore builds near misses from the first text. For each position it flips the bit that separates 'a' from 'A', which is 0x20, and asks for the comparison in both orders. The answer must be yes exactly when the flipped byte equals the byte that SwapCase puts at that position, which is the case for single-byte letters and for no other byte.

This one flip reaches several kinds of mistake. In 0x83 0x41, flipping the second byte gives 0x61, while SwapCase keeps 0x41, so the texts must differ. The sign '@' becomes '`', which catches a comparison that folds case by masking the bit without testing for a letter. The lead byte 0x83 becomes 0xA3, which is not a lead byte, so the two texts divide differently and must still differ. Asking in both orders matters there, because an implementation might follow the character boundaries of only one of its arguments. A lead byte that ends the text has no second byte, and ChangeSingleBytes leaves it alone and stops.

Deriving the changed texts from the first text means the input layout does not move, so a seed written by hand still gives the same two texts. I use only the first text because the work grows with the square of its length. ByteReader::Text reads a length byte first, so that text has at most 255 bytes, which makes at most 510 extra comparisons per input. The second text has no such bound, and it still goes through the model in both orders by way of CheckComparing.

All existing checks stay, since their messages name a narrower property when something breaks. The new expectations rest on the documented rule of SameTextIgnoringCase. I do not have its body in front of me, so I still have to run the target on the existing seeds. Seeds worth having are 0x83 0x41 against 0x83 0x61, "Ab" against "ab", and a text that ends in a lone lead byte. The comment at the top should also say more than that the comparison is an equivalence, because the target then pins down which texts are the same.

@@ -1,6 +1,7 @@
 // The Shift-JIS byte rules of the program's own string handling, for any bytes: the first bytes
 // of double-byte characters agree with code page 932, and comparing folder names ignoring the
-// case of single-byte letters is an equivalence.
+// case of single-byte letters is an equivalence that ignores nothing else: a second byte of a
+// double-byte character that looks like a letter keeps its case.
 //
 // Input: the length of the first text (first byte), the first text, then the second text.
 #include <array>
@@ -37,28 +38,38 @@
   return kinds;
 }
 
-// The text with the case of every single-byte letter swapped; double-byte characters kept.
-std::string SwapCase(const std::string& text) {
-  std::string swapped = text;
-  for (size_t i = 0; i < swapped.size(); ++i) {
-    char& c = swapped[i];
-    if (player::IsSjisLeadByte(static_cast<unsigned char>(c))) {
+// An ASCII letter in lower case; any other byte as it is.
+char LowerLetter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char SwapLetter(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : LowerLetter(c);
+}
+
+// The text with `change` made to every single-byte character; double-byte characters kept, and
+// so is a first byte that ends the text.
+std::string ChangeSingleBytes(const std::string& text, char (*change)(char)) {
+  std::string changed = text;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (player::IsSjisLeadByte(static_cast<unsigned char>(changed[i]))) {
       ++i;
-    } else if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    } else if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
+    } else {
+      changed[i] = change(changed[i]);
     }
   }
-  return swapped;
+  return changed;
 }
 
-bool SameIgnoringAsciiCase(char a, char b) {
-  const auto lower = [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  return lower(a) == lower(b);
-}
+// The text with the case of every single-byte letter swapped; double-byte characters kept.
+std::string SwapCase(const std::string& text) { return ChangeSingleBytes(text, SwapLetter); }
+
+// The text with every single-byte letter in lower case: two texts are the same ignoring case
+// exactly when these are equal.
+std::string LowerCase(const std::string& text) { return ChangeSingleBytes(text, LowerLetter); }
+
+bool SameIgnoringAsciiCase(char a, char b) { return LowerLetter(a) == LowerLetter(b); }
 
 void CheckComparing(const std::string& a, const std::string& b) {
   FUZZ_CHECK(SameTextIgnoringCase(a, a), "every text is the same as itself");
@@ -66,10 +77,29 @@
   FUZZ_CHECK(SameTextIgnoringCase(a, SwapCase(a)), "a text is the same in any letter case");
   FUZZ_CHECK(SameTextIgnoringCase(a, b) == SameTextIgnoringCase(a, SwapCase(b)),
              "comparing is transitive over a change of letter case");
+  FUZZ_CHECK(SameTextIgnoringCase(a, b) == (LowerCase(a) == LowerCase(b)),
+             "texts are the same exactly when only the case of single-byte letters differs");
   if (SameTextIgnoringCase(a, b)) {
     FUZZ_CHECK(a.size() == b.size(), "the same texts have the same length");
     for (size_t i = 0; i < a.size(); ++i)
       FUZZ_CHECK(SameIgnoringAsciiCase(a[i], b[i]), "the same texts differ in letter case only");
+  }
+}
+
+// Changes one byte of the text at a time, by the bit that tells the two cases of a letter apart.
+// The text stays the same only where that byte is a single-byte letter: not where it is part of
+// a double-byte character, nor where it is a sign such as '@', which becomes '`'.
+void CheckOneByteChanged(const std::string& text) {
+  constexpr int kCaseBit = 'a' ^ 'A';
+  const std::string swapped = SwapCase(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = static_cast<char>(changed[i] ^ kCaseBit);
+    const bool same = changed[i] == swapped[i];
+    FUZZ_CHECK(SameTextIgnoringCase(text, changed) == same,
+               "one changed byte is ignored exactly when it is the case of a single-byte letter");
+    FUZZ_CHECK(SameTextIgnoringCase(changed, text) == same,
+               "one changed byte counts alike in either text");
   }
 }
 
@@ -88,6 +118,7 @@
   fuzz::ByteReader input(data, size);
   const std::string a = input.Text();
   const std::string b = input.Rest();
+  CheckOneByteChanged(a);  // the first text only: it has at most 255 bytes
   CheckComparing(a, b);
   CheckComparing(b, a);
   return 0;
